The coordinate test maps points only between a top-level window and its direct child. Position errors that need a second level of nesting, or that appear when a parent moves, would go unnoticed. Cover a nested window's screen position, mapping in both directions, and its position after its parent moves.

The present checks map the points 0,0 and 1,1 from c to top and expect the second to arrive at 6,8. That exercises a single step, because c sits directly in top at 5,7. After MoveWindow puts c at 8,9, the closing check reads only the client width of 60. Code that adds just the immediate parent's offset, or that keeps a stale screen position for windows inside a moved one, would pass all of this.

I want one more window inside c, at offset 3,2. With c's origin at 16,28 on the screen and no border on c, the new window's rectangle must start at 19,30. Its origin must map to 8,9 in top, which is 5 + 3 and 7 + 2. An implementation that skipped c would give 3,2 instead, and today nothing here asks that question. Mapping 8,9 from top back to the inner window must return 0,0, which pins the sign of the offsets in the downward direction too.

The second half belongs after the move. The inner window's offset is relative to c, so moving c to 8,9 must carry it along without any call on the inner window itself. Its rectangle then starts at 22,32: 10 + 1 + 8 + 3 across and 20 + 1 + 9 + 2 down. A stale position would still read 19,30, so the two outcomes are easy to tell apart.

I extend this sequence rather than build a separate one, because the windows and the MoveWindow call are already in place. The one hazard is the message check that follows the move: Recorder::Only filters by message and not by window, so a second Recorder window could add entries to the compared order. Making the inner window a Static keeps it out of that log, whatever it receives. The Child helper already takes a class name and an offset, and it adds only WS_CHILD and WS_VISIBLE, so no frame enters the arithmetic.

@@ -260,6 +260,20 @@
   // The child's origin lies at 5,7 in the parent, which takes the point 1,1 to 6,8.
   EXPECT_EQ(pts[1].x, 6);
   EXPECT_EQ(pts[1].y, 8);
+  // One level further down the offsets of both parents count: 16,28 and 3,2 give 19,30. The window
+  // is a Static, so that it adds nothing to the messages recorded below.
+  HWND inner = Child(c, u"Static", u"", 0, 4, 3, 2);
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r.left, 16 + 3);
+  EXPECT_EQ(r.top, 28 + 2);
+  POINT q{0, 0};
+  MapWindowPoints(inner, top, &q, 1);
+  EXPECT_EQ(q.x, 5 + 3);
+  EXPECT_EQ(q.y, 7 + 2);
+  // The opposite direction undoes it.
+  MapWindowPoints(top, inner, &q, 1);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
   Recorder::Get().Take();
   MoveWindow(c, 8, 9, 60, 30, TRUE);
   auto seen = Recorder::Get().Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
@@ -271,6 +285,10 @@
   RECT cr;
   GetClientRect(c, &cr);
   EXPECT_EQ(cr.right, 60);
+  // The inner window keeps its offset 3,2 in the moved window and so moves along on the screen.
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r.left, 10 + 1 + 8 + 3);
+  EXPECT_EQ(r.top, 20 + 1 + 9 + 2);
 }
 
 }  // namespace
